Simplify the export tests for reports. The text, PDF, by-extension and ODT tests each set up their own temporary folder, build a path, write the rendered table document there and read the file back before they check anything. The PDF test also carries a printer setup in its body. This repeated plumbing hides what each test is about and has to be kept in step by hand. The tests should state just the file name, the way of writing and the expected result. All present checks must stay as they are, with the same file names and expected values.

The text, PDF, by-extension and ODT tests all follow the same sequence. Each creates a `QTemporaryDir`, forms a path in it, passes `*tableDocument()` and that path to an export, and then calls `readAll` on the path. Only after that does the actual check come. The differences between them are the file name, the function that writes the file and the expectation, and these are the parts a reader wants to see first.

The existing helper `readAll` covers only the last step of that sequence. Because it takes a finished path, each test still has to own the folder and keep the path it writes to equal to the path it reads from. The by-extension test shows this most plainly, since it computes `dir.filePath(name)` once for the export and again for the check. The cause of the duplication is that the helper starts too late, so I want it to cover the whole round trip.

The new helper, `writtenBytes`, takes a file name and a function that writes a document to a path. It creates the folder, lets the function write the table document there, and returns the bytes of the file. Opening and reading move into it unchanged, so `readAll` has no separate use left and gives way to it. The parameter can be a plain function pointer, because `exportText`, `exportPdf`, `exportOdt` and `exportByExtension` are all declared with a `const QTextDocument &` and a `const QString &` and return nothing. A `std::function` or a template parameter would accept more, but no test here needs more than that.

The printer branch of the PDF test is the one writer that does not have this shape, since `printDocument` takes a `QPrinter` instead of a path. I give it a small function, `printToPdf`, with the same signature as the exports. It holds the setup that stands in the test today: high resolution, PDF output format and the path as output file name. A lambda inside the test would also work, but it would leave the printer setup in the body, which is what makes `pdfExport` long. With the named function, the test simply picks one of two writers by `viaPrinter`.

Take the text export as an example. Today the test builds the path for `protocol.txt`, runs `exportText` on it and decodes what `readAll(path)` returns. Afterwards it decodes what `writtenBytes` returns for `protocol.txt` and `exportText`. The same function writes the same document under the same file name, so the decoded text is still compared with the expected string that begins with "Протокол <1> & 2" and uses CR LF after it.

For the PDF test, `viaPrinter` false leads to `exportPdf` both today and afterwards. With `viaPrinter` true, the present `if` branch sets up the printer and calls `printDocument`, and `printToPdf` does the same calls in the same order. The printer object is destroyed before the file is read in both versions: today at the end of the branch, afterwards on return from `printToPdf`. That matters because an output file should be finished before anyone looks at its end, and this test checks for the `%%EOF` marker there.

The lifetimes inside the helper need some care. The `QTemporaryDir` removes its folder when it is destroyed, so the bytes must be read while it is still alive. The `QFile` is declared after the folder object and is therefore destroyed first, which closes the file before the folder goes. The result is a `QByteArray` held by value, so it stays valid once the folder is gone. The document from `tableDocument()` is a temporary that lives until the end of the call that writes it, exactly as in the present tests.

A missing output must still show up as a failed check. `readAll` returns an empty array when the file cannot be opened, and I keep that behaviour. For an empty array, `startsWith("%PDF-")` and the `contains` check for the OpenDocument type are both false, so the test that uses it fails where it fails now. If an export throws, the exception passes through the helper to the test, just as it leaves the test body today.

One detail of naming needs attention. The test class has its own member `exportByExtension`, which hides the free function inside the class. The present call already writes `zorbis::exportByExtension` for this reason, and the function passed to the helper needs the same qualification. The other exports have names that differ from the test methods that use them, so they can be passed unqualified.

No new cases are needed, because the program under test does not change and the existing checks already pin down what the helper must deliver. What I have to make sure of is that each assertion keeps its expected value and its explanatory comment. The comment on the printer setup moves along with that setup into `printToPdf`, and the remark about the empty array moves to the helper that now returns it.

@@ -67,10 +67,26 @@
     return report.render();
 }
 
+// A printer set up as the print dialog would hand it over, but writing to a file. The signature is
+// that of the exports, so writtenBytes() takes it like one of them.
+void printToPdf(const QTextDocument &doc, const QString &path)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printDocument(doc, printer);
+}
+
+// Has the table document written under the given file name, in a temporary folder that lasts only
+// for this call, and returns the bytes of the file. What the writer throws reaches the test.
 // Returns an empty array when the file cannot be opened, so a missing output fails the following
 // startsWith or contains check instead of throwing here.
-QByteArray readAll(const QString &path)
-{
+QByteArray writtenBytes(const QString &fileName, void (*write)(const QTextDocument &, const QString &))
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    write(*tableDocument(), path);
+    // Declared after dir, so the file is closed before the folder is removed.
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
@@ -178,11 +194,9 @@
 
     void textExport()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("protocol.txt"));
-        exportText(*tableDocument(), path);
+        const QByteArray bytes = writtenBytes(QStringLiteral("protocol.txt"), exportText);
         // The text export is CP1251 with CRLF line ends, including one after the last line.
-        QCOMPARE(cp1251::decode(readAll(path)),
+        QCOMPARE(cp1251::decode(bytes),
                  QStringLiteral("Протокол <1> & 2\r\nПервая\t12,5\r\nВторая\t3\r\nИтого: 1234,5\r\n"));
     }
 
@@ -198,18 +212,7 @@
     void pdfExport()
     {
         QFETCH(bool, viaPrinter);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("protocol.pdf"));
-        if (viaPrinter) {
-            // A printer set up as the print dialog would hand it over, but writing to a file.
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(path);
-            printDocument(*tableDocument(), printer);
-        } else {
-            exportPdf(*tableDocument(), path);
-        }
-        const QByteArray pdf = readAll(path);
+        const QByteArray pdf = writtenBytes(QStringLiteral("protocol.pdf"), viaPrinter ? printToPdf : exportPdf);
         QVERIFY(pdf.startsWith("%PDF-"));
         QVERIFY(pdf.trimmed().endsWith("%%EOF"));
         const QString text = pdfText(pdf);
@@ -237,18 +240,15 @@
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, start);
-        QTemporaryDir dir;
-        zorbis::exportByExtension(*tableDocument(), dir.filePath(name));
-        QVERIFY(readAll(dir.filePath(name)).startsWith(start));
+        // Qualified, because this test method hides the function of the same name.
+        QVERIFY(writtenBytes(name, zorbis::exportByExtension).startsWith(start));
     }
 
     void odtExportIsAnOpenDocument()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("protocol.odt"));
-        exportOdt(*tableDocument(), path);
+        const QByteArray odt = writtenBytes(QStringLiteral("protocol.odt"), exportOdt);
         // The ODT must carry the OpenDocument text MIME type string.
-        QVERIFY(readAll(path).contains("application/vnd.oasis.opendocument.text"));
+        QVERIFY(odt.contains("application/vnd.oasis.opendocument.text"));
     }
 
     void exportIntoMissingFolderFails()
